The bank dialog's two painted amounts are not always readable. A negative amount shows a blank gap where its minus sign belongs, so it reads as a positive one. A very long amount runs past the right edge of the frame picture. If the digit picture cannot be loaded, the labels stand there with no amount at all. Players rely on these figures before saving or taking, so the sign should be visible, and an amount that the digit picture cannot show within the frame should appear in full as ordinary text. Non-negative amounts that fit must look as they do today.

The two amounts are painted at the end of OnDrawClientArea: each has a label drawn with TextOut, followed by a call to DrawScoreNumber at x0 + 136. DrawScoreNumber turns the value into text with InsureSeparatedText and copies one cell of the SCORE_NUMBER picture per character. That works for an everyday amount such as 1,234, but I find three cases where the player sees something wrong or nothing.

The first case is the sign. The picture has cells for the digits, the comma and the full stop, so strchr finds nothing for a minus sign and that character is skipped while the position still advances. The comment in the loop says so openly. The result is a number indented by one cell, which anyone would read as a positive amount.

That value is possible in principle, because the amounts are signed __int64. The derived dialogs hand SetInsureScore whatever the server's reply or the user item's GetUserScore supplies, and I see no clamping to zero in those calls. Whether a server really sends a negative score still has to be checked, but a bank dialog should not hide the sign if it does.

The second case is width. DrawScoreNumber receives only a left position, so nothing compares the length of the amount with the frame. The comments already use a frame 400 pixels wide and cells 12 pixels wide as examples. The largest __int64, 9,223,372,036,854,775,807, has 25 characters and needs 300 pixels. Starting 136 pixels into the frame, it ends at 436, which is 36 pixels beyond the right edge.

The third case is a failed load. If SCORE_NUMBER cannot be loaded, DrawScoreNumber returns at once. Each label is painted before its own call to DrawScoreNumber, so the dialog shows two captions with empty space beside them, although the figures have arrived.

For the sign I paint a bar inside the cell that the minus already occupies. The digits keep their present positions and their look, and only the gap is filled. Adding a cell to the picture would be the more obvious design, but that means a new resource and a different cell count, which is more than this problem needs. The bar takes the DC's text colour, which OnDrawClientArea sets to m_crControlText just before. The digits in the picture may have another colour, so the match should be checked by eye.

For the other two cases I fall back to TextOut with the font that the labels use, at the label's own top so that caption and amount share a line. The alternative is to squeeze the cells closer together, but overlapping digits are hard to read. Dropping the separators does not solve it in general, and rounding to a larger unit would be wrong for a bank balance. Plain text keeps every digit. The default font is probably much narrower than the picture's cells, so the longest amount most likely fits, but that depends on the skin's font and the real frame width.

The decision belongs in OnDrawClientArea, because that is where the frame's width is known. DrawScoreNumber is declared in the header with a fixed parameter list, and I want to leave that declaration alone. So OnDrawClientArea asks a small helper for the width of one cell, works out the room, and either calls DrawScoreNumber or writes the text. The helper returns 0 when the picture does not load, which sends that case down the same text path.

This loads the digit picture one more time per paint, three times instead of two when both amounts use it. I accept that, because the existing code already loads its pictures during painting and the alternative would need a new member or a changed signature.

The room is the frame's width minus 136 for the amount's left offset and minus 10 on the right, which mirrors the 10 pixels between the frame's left edge and the icon. With a 400-pixel frame that is 254 pixels, or 21 cells of 12. An amount of 21 characters, such as 1,234,567,890,123,456, takes 252 pixels and still uses the picture. The 25-character maximum takes 300 and becomes text. The comparison allows an exact fit. If a frame is narrower than 146 pixels, the room is negative and every amount is written as text, which needs no special handling.

A worked negative example is -1,234 with 12-pixel cells. Today nothing is drawn from x to x + 12, the digit 1 is copied to x + 12 and the comma to x + 24. With the change, those copies are the same, and a bar 6 pixels wide and 2 high appears at x + 3, vertically centred in the cell. For 1,234 nothing differs: the 1 lands at x and the comma at x + 12, taken from source x 120.

Both rows now need the same steps, namely the label, the amount's text, the fit test and one of two ways of drawing. Writing that out twice would invite the rows to drift apart, so I describe them in a small table with the label, the two tops and a pointer to the member of tagUserInsureInfo, and loop over it. The label texts and the positions 95, 93, 130 and 128 carry over unchanged. The other offsets of the painted block get names too, since the room is computed from one of them.

The characters of the picture move next to kScoreCells, and the count is derived from the string, so the two cannot disagree. The lookup keeps the check for the string's terminator, which strchr also finds. Any other character without a cell still leaves an empty one. FillSolidRect also sets the DC's background colour, but the background mode is already TRANSPARENT when the amounts are painted, so the bank row's label is not affected.

Some behaviour stays deliberately as it is. Nothing beyond the tab line is drawn when INFO_FRAME fails to load, because the positions depend on it, and the amounts still wait for m_bInitInfo. The comments that describe the minus sign as an empty cell and name the old character table have to change, because they would otherwise be false.

A test should paint into a memory DC and check four things: a negative amount has pixels in the text colour inside its first cell; a short positive amount gives the same picture as before; an amount one character longer than the room allows is no longer drawn from cells, while one that just fits still is; and the bank amount follows the same rules as the carried score. The missing-picture case is harder to set up, because the resource name is fixed, so it probably has to be confirmed by reading the shared text path.

@@ -4,7 +4,8 @@
  * which a derived dialog carries out. When a reply comes, the derived dialog stores the figures
  * and uses the protected helpers here to redraw, empty the password field and show the server's
  * text. The figures live in m_UserInsureInfo, shared with the page by pointer, and are painted
- * only once m_bInitInfo is set.
+ * only once m_bInitInfo is set. An amount is painted with the digit picture where that fits into
+ * the frame, and as plain text otherwise.
  */
 #include "DlgInsureMain.h"
 
@@ -26,8 +27,59 @@
 // figures.
 constexpr int kPageTop = 130;
 constexpr COLORREF kTabLine = RGB(145, 168, 183);
-constexpr int kScoreCells = 12;  // digits 0-9, then ',' and '.'
 constexpr UINT kServerMessageElapse = 60;
+
+// The digit picture is a row of equally wide cells, one for each of these characters in this
+// order.
+constexpr TCHAR kScorePicture[] = TEXT("SCORE_NUMBER");
+constexpr char kScoreCellChars[] = "0123456789,.";
+constexpr int kScoreCells = sizeof(kScoreCellChars) - 1;
+// The minus sign has no cell in the picture and is painted as a bar.
+constexpr char kMinusSign = '-';
+constexpr int kMinusBarHeight = 2;
+
+// The painted block. Tops count from the top of the client area, lefts from the left edge of the
+// frame picture.
+constexpr int kFrameTop = 75;
+constexpr int kIconLeft = 10;
+constexpr int kIconTop = 92;
+constexpr int kLabelLeft = 83;
+constexpr int kAmountLeft = 136;
+// Kept free at the frame's right edge, as much as the icon leaves at the left one.
+constexpr int kAmountRightMargin = 10;
+
+// One painted amount with its label. The digits of the picture are taller than the text, so they
+// start a little higher than the label.
+struct AmountRow {
+  LPCTSTR pszLabel;
+  int nLabelTop;
+  int nNumberTop;
+  __int64 tagUserInsureInfo::*pAmount;
+};
+constexpr AmountRow kAmountRows[] = {
+    {TEXT("桔川豆："), 95, 93, &tagUserInsureInfo::lUserScore},
+    {TEXT("银 行："), 130, 128, &tagUserInsureInfo::lUserInsure},
+};
+
+// The width of one cell of the digit picture, or 0 when the picture cannot be loaded.
+int ScoreCellWidth() {
+  CPngImage number;
+  if (!number.LoadImageA(PanekitInstance(), kScorePicture)) return 0;
+  return number.GetWidth() / kScoreCells;
+}
+
+// The cell of a character, or -1 when the picture has none for it. strchr also finds the
+// terminator, which has no cell, hence the second test.
+int ScoreCellIndex(char chScore) {
+  const char* pCell = std::strchr(kScoreCellChars, chScore);
+  return pCell && *pCell ? static_cast<int>(pCell - kScoreCellChars) : -1;
+}
+
+// Whether the digit picture can show the whole text within nRoom pixels. A cell width of 0 stands
+// for a missing picture, which can show nothing.
+bool FitsInCells(const CString& strAmount, int nCellWidth, int nRoom) {
+  return nCellWidth > 0 && strAmount.GetLength() * nCellWidth <= nRoom;
+}
 
 }  // namespace
 
@@ -151,7 +203,9 @@
 
 // Paints in stages: the line under the tab, the frame picture, then the icon and amounts once
 // figures have arrived. The other positions count from the frame's left edge, so nothing more is
-// drawn if that picture fails to load. For a width of 600 and a frame of 400, x0 is 100.
+// drawn if that picture fails to load. For a width of 600 and a frame of 400, x0 is 100 and an
+// amount has 400 - 136 - 10 = 254 pixels. One that needs more in the digit picture is written as
+// text, and so are both amounts when the digit picture is missing.
 void CDlgInsureMain::OnDrawClientArea(CDC* pDC, int nWidth, int) {
   const tagEncircleInfo& view = m_SkinAttribute.m_EncircleInfoView;
   if (m_TabControl.GetSafeHwnd()) {
@@ -163,35 +217,46 @@
   CPngImage frame;
   if (!frame.LoadImageA(PanekitInstance(), TEXT("INFO_FRAME"))) return;
   const int x0 = (nWidth - frame.GetWidth()) / 2;
-  frame.DrawImage(pDC, x0, 75);
+  frame.DrawImage(pDC, x0, kFrameTop);
   if (!m_bInitInfo) return;
   CPngImage icon;
-  if (icon.LoadImageA(PanekitInstance(), TEXT("INSURE_ICON"))) icon.DrawImage(pDC, x0 + 10, 92);
+  if (icon.LoadImageA(PanekitInstance(), TEXT("INSURE_ICON"))) icon.DrawImage(pDC, x0 + kIconLeft, kIconTop);
   CSkinResourceManager* pManager = CSkinResourceManager::GetInstance();
   if (pManager && pManager->GetDefaultFont().GetSafeHandle()) pDC->SelectObject(&pManager->GetDefaultFont());
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(m_SkinAttribute.m_crControlText);
-  pDC->TextOut(x0 + 83, 95, TEXT("桔川豆："));
-  DrawScoreNumber(pDC, x0 + 136, 93, m_UserInsureInfo.lUserScore);
-  pDC->TextOut(x0 + 83, 130, TEXT("银 行："));
-  DrawScoreNumber(pDC, x0 + 136, 128, m_UserInsureInfo.lUserInsure);
-}
-
-// The picture is a row of 12 equally wide cells, and a character's place in kCells selects the
-// cell. In "1,234" the comma is index 10, so with cells 12 wide it is copied from source x 120 to
-// x + 12.
+  const int nCellWidth = ScoreCellWidth();
+  const int nRoom = frame.GetWidth() - kAmountLeft - kAmountRightMargin;
+  for (const AmountRow& row : kAmountRows) {
+    const __int64 lAmount = m_UserInsureInfo.*row.pAmount;
+    const CString strAmount = InsureSeparatedText(lAmount);
+    pDC->TextOut(x0 + kLabelLeft, row.nLabelTop, row.pszLabel);
+    // The text uses the label's font and top, so both stand on one line.
+    if (FitsInCells(strAmount, nCellWidth, nRoom))
+      DrawScoreNumber(pDC, x0 + kAmountLeft, row.nNumberTop, lAmount);
+    else
+      pDC->TextOut(x0 + kAmountLeft, row.nLabelTop, strAmount);
+  }
+}
+
+// A character's place in kScoreCellChars selects its cell of the picture. In "1,234" the comma is
+// index 10, so with cells 12 wide it is copied from source x 120 to x + 12. In "-1,234" the bar
+// of the minus sign fills the first cell's middle, from x + 3 to x + 9, and the comma goes to
+// x + 24. The caller has checked that the amount fits.
 void CDlgInsureMain::DrawScoreNumber(CDC* pDC, int x, int y, __int64 lScore) {
   CPngImage number;
-  if (!number.LoadImageA(PanekitInstance(), TEXT("SCORE_NUMBER"))) return;
+  if (!number.LoadImageA(PanekitInstance(), kScorePicture)) return;
   const int nCellWidth = number.GetWidth() / kScoreCells, nCellHeight = number.GetHeight();
-  static constexpr char kCells[] = "0123456789,.";
   const CString strScore = InsureSeparatedText(lScore);
   for (int i = 0; i < strScore.GetLength(); ++i) {
-    const char* pCell = std::strchr(kCells, strScore[i]);
-    // strchr also finds the terminator, which has no cell, hence the second test. A character
-    // outside the strip, such as a minus sign, leaves an empty cell because the position still
-    // advances.
-    if (pCell && *pCell)
-      number.DrawImage(pDC, x + i * nCellWidth, y, nCellWidth, nCellHeight, static_cast<int>(pCell - kCells) * nCellWidth, 0);
-  }
-}
+    const int nCellLeft = x + i * nCellWidth;
+    const int nCell = ScoreCellIndex(strScore[i]);
+    // The bar takes the text colour that the labels are written in. Any other character outside
+    // the strip leaves an empty cell, because the position still advances.
+    if (nCell >= 0)
+      number.DrawImage(pDC, nCellLeft, y, nCellWidth, nCellHeight, nCell * nCellWidth, 0);
+    else if (strScore[i] == kMinusSign)
+      pDC->FillSolidRect(nCellLeft + nCellWidth / 4, y + (nCellHeight - kMinusBarHeight) / 2, nCellWidth / 2,
+                         kMinusBarHeight, pDC->GetTextColor());
+  }
+}
